The test that stops the child at each point is harder to follow than the sequence it checks. Its steps depend on each other, yet they sit in a table whose loop has a branch for just one row. That branch also waits twice for the same progress of the fake, and both tests repeat the same call setup for every run of the child. Make the sequence readable from top to bottom, with a single wait and no repeated setup. Keep every run and every expectation on requests and applied work. A failure may be identified by its line instead of a trace label.

The first test runs three stops from a `Case` table: a kill at "child.before", a hold at "before" and a hold at "after". A fourth run, to "child.after", stands below the loop. The table suggests independent rows, but the rows share one fake service and its `applied` counter, so their expected values accumulate: 0, 1 and 2 requests, and 0, 1 and 2 applied. The comment above the loop even says that the third row works only because the second one releases "before".

The clearest sign of the mismatch is `if (c.stop.hold == "before")` inside the loop. It is true for exactly one of the three rows, so the loop body contains a step that belongs to a single case. A reader has to match the string in the condition against the table to learn when the wait happens. I want that wait to stand directly after the run it belongs to.

The wait itself also does more than it needs to. It first polls `applied` up to 2000 times with a 5 ms sleep, and then calls `wait_for_held("after", 1, ...)` with a limit of 20 seconds. In the route, `reply.then` increments `applied` and only afterwards returns the reply whose `hold` is "after". The fake's header says that `then` runs once the first hold is released and that its result is the reply sent in place of the first one. A reply waiting under "after" has therefore already been counted, so the second wait covers what the polling loop waits for.

I drop the polling and keep `wait_for_held`, not the reverse. Polling `applied` alone would leave a gap between the increment and the moment the reply is held. In that gap the next child could start, and the earlier reply could then be taken for that child's own request, which would be killed before it is sent. The existing comment explains this danger, and I keep its substance. Since the test now relies on the increment coming before the hold, I also put a short comment at `++applied`, so that nobody reorders the route without noticing.

For the structure, I write the three stops as consecutive steps. The alternative is to keep the table and give it another field that says which hold to wait for, but that field would be filled in for one row only, so it would merely move the special case. The harness's header does recommend a table with `SCOPED_TRACE`, but for scenarios where each entry starts with a fresh fake and fresh files. Here the order is part of what is tested. Each assertion gets its own line, so the line number identifies the failing step and the label from `stop.label()` is no longer needed as a trace.

The second kind of repetition is `run_until_killed(service, child(), ...)`, which appears in both tests and differs only in its last argument. `child()` exists only to supply the middle argument. I replace it with a fixture member, `run_child_until`, which builds the same `ChildCommand` and passes the given `Interruption` on. It returns the `AssertionResult` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. It also lets the second test keep using `EXPECT_FALSE`.

Take the second step, `while_held("before")`. Today the request count is compared with 1, the branch is entered, the loop polls until `applied` reaches 1, the held count is awaited, and `applied` is compared with 1. With the new lines the request count is compared with 1, the held count is awaited, and `applied` is compared with 1. For the first step, `at("child.before")`, `hold` is empty, so the branch is skipped today, and the new lines simply expect 0 requests and 0 applied.

The failing path matters too. Suppose the fake never runs `then` after the release. Today the loop sleeps through all 2000 rounds, at least 10 seconds, then `wait_for_held` uses up its 20 seconds, and both the held check and the comparison of `applied` with 1 fail. Without the loop, the same two checks fail after the 20 seconds alone. No failure is hidden, and a broken fake is reported sooner.

No new case is needed, because the existing assertions already pin down the behaviour: the request counts, the applied counts up to 3, the held reply, and the three runs that must be refused. The literals for `requests().size()` become unsigned, which keeps the comparison free of mixed signedness. `std::this_thread` goes away with the polling loop, so the `<thread>` include can go as well, while `<chrono>` stays for the remaining limit of 20 seconds.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #ifndef TORVI_TEST_HOOKS
 #define TORVI_TEST_HOOKS 0
@@ -23,6 +22,7 @@
             Reply reply;
             reply.hold = "before";
             reply.then = [this] {
+                // Before "after" holds the reply: a test that sees it held there finds it counted.
                 ++applied;
                 Reply done = Reply::json(200, "{}");
                 done.hold = "after";
@@ -32,8 +32,11 @@
         });
     }
 
-    platform::ChildCommand child() const {
-        return {TORVI_KILL_POINTS_CHILD, {std::to_string(service.port()), "/work"}, {}, {}};
+    // Runs the child against the fake and stops it as `stop` says.
+    ::testing::AssertionResult run_child_until(const Interruption& stop) {
+        const platform::ChildCommand command{
+            TORVI_KILL_POINTS_CHILD, {std::to_string(service.port()), "/work"}, {}, {}};
+        return run_until_killed(service, command, stop);
     }
 
     FakeService service;
@@ -42,42 +45,33 @@
 
 TEST_F(KillHarness, KillStopsTheChildAtEachPointAndWhileItsReplyIsHeld) {
     if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "kill points act only in test builds";
-    struct Case {
-        Interruption stop;
-        std::size_t requests;  // the fake saw the child's request
-        int applied;           // the fake did its work (before the test looks again)
-    };
-    const Case cases[] = {
-        {Interruption::at("child.before"), 0, 0},
-        {Interruption::while_held("before"), 1, 1},
-        {Interruption::while_held("after"), 2, 2},
-    };
-    // "after" is reached only once "before" is released, which the second case does.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stop.label());
-        ASSERT_TRUE(run_until_killed(service, child(), c.stop));
-        EXPECT_EQ(service.requests().size(), c.requests);
-        if (c.stop.hold == "before") {
-            // Released after the kill: the fake finishes its work with the client gone.
-            for (int i = 0; i < 2000 && applied < c.applied; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Its reply then waits under "after". Counted there before the next case starts, it
-            // cannot pass for that case's own request, which would be killed before it is sent.
-            EXPECT_TRUE(service.wait_for_held("after", 1, std::chrono::seconds(20)));
-        }
-        EXPECT_EQ(applied, c.applied);
-    }
+    // Killed before it sends its request: the fake sees nothing.
+    ASSERT_TRUE(run_child_until(Interruption::at("child.before")));
+    EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_EQ(applied, 0);
+    // "before" is released after the kill: the fake finishes its work with the client gone.
+    ASSERT_TRUE(run_child_until(Interruption::while_held("before")));
+    EXPECT_EQ(service.requests().size(), 1u);
+    // Its reply then waits under "after", with the work done. Counted there before the next
+    // child starts, it cannot pass for that child's own request, which would be killed before
+    // it is sent.
+    EXPECT_TRUE(service.wait_for_held("after", 1, std::chrono::seconds(20)));
+    EXPECT_EQ(applied, 1);
+    // With "before" released, the next child's reply gets as far as "after".
+    ASSERT_TRUE(run_child_until(Interruption::while_held("after")));
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(applied, 2);
     // Both holds released: the child now runs to its last point.
-    ASSERT_TRUE(run_until_killed(service, child(), Interruption::at("child.after")));
+    ASSERT_TRUE(run_child_until(Interruption::at("child.after")));
     EXPECT_EQ(applied, 3);
 }
 
 TEST_F(KillHarness, KillAChildThatPassesItsPointOrNeverWaitsIsAFailure) {
     service.release("before");
     service.release("after");
-    EXPECT_FALSE(run_until_killed(service, child(), Interruption::at("child.nowhere")));
-    EXPECT_FALSE(run_until_killed(service, child(), Interruption::while_held("after")));
-    EXPECT_FALSE(run_until_killed(service, child(), Interruption{}));
+    EXPECT_FALSE(run_child_until(Interruption::at("child.nowhere")));
+    EXPECT_FALSE(run_child_until(Interruption::while_held("after")));
+    EXPECT_FALSE(run_child_until(Interruption{}));
 }
 
 }  // namespace
